In a quiet run, standard error shows the text of an alert but not the answer the program gave in the user's place. Whoever reads the output later cannot tell whether a question was cancelled or answered No. A request for a folder is cancelled without leaving any trace. When an alert offers more than one button, standard error should also show the choices and the answer taken. A folder request should show its prompt, if it has one, and that it was cancelled. The answers themselves, single-button alerts, and backends created with their own error output must stay as they are.

RunAlert in the headless backend does two things: it passes the message to ReportError, and it returns UnattendedAnswer for the decoded flags. The message therefore reaches the error output, while the answer goes only to the calling code. In a quiet run nobody sees a window, so standard error is the one place where a person can learn afterwards what happened. The decision is missing from exactly that place.

The rule behind the answer is simple: Cancel, else No, else the first button. It still depends on which buttons the alert had, and the message text does not reliably reveal them. A sentence such as "Replace the existing file?" may come with Yes and No, or with Yes, No and Cancel. The first layout gives No and the second gives Cancel, and those two answers can send a program down quite different paths. A reader of the output has only the sentence and has to guess.

The folder chooser is worse off. The headless version simply answers false, which means cancelled, and it reports neither its prompt nor the cancellation. If a quiet run stops because it needed a folder, nothing from the chooser itself says so. Its prompt is passed in as an argument, so the text worth reporting is already at hand.

The obvious place for the new line is RunAlert itself, but I do not want it there. The constructor takes any error output, and the contract for that function is that it receives each error text and each alert's text as it is shown. Code that collects those texts may well count them or compare them exactly. An additional call carrying a line that no dialog ever displayed would change what such a recorder holds. I leave RunAlert's behaviour alone and state in a comment why it passes on the message only.

What I want is narrower: the backend that writes to standard error for a person to read. CreateForStandardError already makes that backend, and the updater's entry code obtains its quiet backend through it. Its return type is a unique_ptr to SHeadlessBackend, whose destructor is virtual, so the factory can return a derived class without any caller noticing. I add SStandardErrorBackend in the unnamed namespace. It overrides RunAlert and RunFolderChooser, both of which are virtual, and no declaration outside this file has to change.

The derived RunAlert calls the base version first and keeps its result. This order matters for two reasons. The message is written before the line that describes the answer, which is how a reader expects a question and its reply. The answer printed is also the very value returned to the caller, so the output cannot drift from the behaviour if the rule in UnattendedAnswer changes one day.

For the format I considered a sentence such as "answered with Cancel". The button labels come from the string table and may be in another language, so an English phrase around them would read badly. I use punctuation instead: each button in square brackets in the order shown, then ">" and the answer. AlertButtonLabel supplies the label and PlainLabel removes the "&" of the mnemonic, so "&Cancel" appears as "Cancel". If the string table has no label, ButtonText falls back to the answer's number, because empty brackets would tell the reader nothing.

Take an alert "The file is in use." with kAlertRetryCancel and English labels. Today RunAlert returns 2, which is kAnswerCancel, and standard error receives only "The file is in use.". With the new backend the return value is still 2, and the message is followed by the line "[Retry] [Cancel] > Cancel". With kAlertYesNo the return value is 4 both before and after, and the additional line is "[Yes] [No] > No".

An alert with a single OK button offers no choice, so a line saying that OK was taken would be noise after every plain error message. ChoiceLine returns an empty string when the layout has fewer than two buttons, and ReportChoice writes nothing in that case. The same test covers a layout without buttons, for which UnattendedAnswer gives OK. Such alerts keep producing the message alone.

For a folder request the derived class reports the prompt and then a choice line built from kAlertOkCancel and kAnswerCancel. With the prompt "Choose a folder" the output goes from nothing to "Choose a folder" followed by "[OK] [Cancel] > Cancel". An empty prompt is skipped, since MessageAsLines ends every text with a line feed and would leave a blank line. The result still comes from the base RunFolderChooser, so it remains false and the path is untouched.

The code that writes to the stream is currently a lambda inside CreateForStandardError. I turn it into the function WriteToStandardError so that the new class can hand it to the base constructor and the factory only has to create the object. The conversion through MessageAsLines, the fwrite call and the fflush call stay the same, so texts that were written before come out byte for byte as they did. The choice line goes through ReportError too, which gives it the same line ending and flush.

The password prompt is also answered as cancelled by this backend, but I leave it alone. Its dialog type is only forward declared in the backend's interface, and the call passes no separate prompt text. A bare choice line with no question above it would confuse more than it helps. I also leave the run's error state alone: the new lines are only output, and neither helper calls NoteErrorShown.

A test should capture standard error around a backend from CreateForStandardError. It should check the message and the choice line for Retry/Cancel, Yes/No and Yes/No/Cancel, together with the returned answers 2, 4 and 2. It should check that an OK alert writes its message alone, and that a folder request returns false, leaves the path as it was and writes the prompt and the cancellation. One further case should build SHeadlessBackend with a recording function, run a Yes/No alert and expect exactly one recorded text, because that is the contract I am protecting.

@@ -3,7 +3,8 @@
  * texts. Those changes update the backend's record of errors, and a non-empty error text is passed
  * to the error output. Alerts go to that same output and get an unattended answer. The transfer
  * window runs the event loop until its transfer stops running. CancelModal reaches every transfer
- * window that is waiting at that moment.
+ * window that is waiting at that moment. The backend for standard error also writes which answer a
+ * question got, and the prompt of a folder request, since nobody saw either on a screen.
  */
 #include "framework/ui/headless_backend.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/event_queue.h"
+#include "framework/ui/alert.h"
 #include "framework/ui/control.h"
 #include "framework/ui/controls.h"
 #include "framework/ui/frame_window.h"
@@ -21,6 +23,13 @@
 // How often the transfer window's wait looks at its transfer (no event
 // announces that it stopped running).
 constexpr int kPollMs = 50;
+
+// The error output of a quiet program.
+void WriteToStandardError(const SString& text) {
+  const std::string out = MessageAsLines(text);
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
 
 // Shows nothing; an error text set on a static text is reported once per
 // change.
@@ -53,6 +62,13 @@
   void Update(unsigned) override {}
 };
 
+// The label of the button that gives `answer`, without its mnemonic. An
+// answer whose label is missing from the string table is named by its number.
+SString ButtonText(int answer) {
+  const SString label = PlainLabel(AlertButtonLabel(answer));
+  return label.IsEmpty() ? SString::FromInt(answer) : label;
+}
+
 // Whoever sees the alert answers as nobody there would: Cancel, else No,
 // else the first button.
 int UnattendedAnswer(const SAlertLayout& layout) {
@@ -67,6 +83,48 @@
   return layout.buttons.empty() ? kAnswerOk : layout.buttons.front();
 }
 
+// The buttons in the order shown and the answer taken: "[Yes] [No] > No".
+// Only labels and punctuation, so that it reads the same in every language.
+// Empty when there was no choice to make.
+SString ChoiceLine(const SAlertLayout& layout, int answer) {
+  SString line;
+  if (layout.buttons.size() < 2) return line;
+  for (int button : layout.buttons) {
+    line += "[";
+    line += ButtonText(button);
+    line += "] ";
+  }
+  line += "> ";
+  line += ButtonText(answer);
+  return line;
+}
+
+// The backend of a quiet program. Its output is read by a person afterwards,
+// so it also tells how questions were answered in the user's place.
+class SStandardErrorBackend : public SHeadlessBackend {
+ public:
+  SStandardErrorBackend() : SHeadlessBackend(WriteToStandardError) {}
+
+  int RunAlert(const SString& message, uint32_t flags) override {
+    // The base reports the message, so the answer follows its question.
+    const int answer = SHeadlessBackend::RunAlert(message, flags);
+    ReportChoice(flags, answer);
+    return answer;
+  }
+
+  bool RunFolderChooser(SString& path, const SString& prompt) override {
+    if (!prompt.IsEmpty()) ReportError(prompt);
+    ReportChoice(kAlertOkCancel, kAnswerCancel);
+    return SHeadlessBackend::RunFolderChooser(path, prompt);
+  }
+
+ private:
+  void ReportChoice(uint32_t flags, int answer) {
+    const SString line = ChoiceLine(DecodeAlertFlags(flags), answer);
+    if (!line.IsEmpty()) ReportError(line);
+  }
+};
+
 }  // namespace
 
 SHeadlessBackend::SHeadlessBackend(std::function<void(const SString&)> errorOutput)
@@ -75,11 +133,7 @@
 SHeadlessBackend::~SHeadlessBackend() = default;
 
 std::unique_ptr<SHeadlessBackend> SHeadlessBackend::CreateForStandardError() {
-  return std::make_unique<SHeadlessBackend>([](const SString& text) {
-    const std::string out = MessageAsLines(text);
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
-  });
+  return std::make_unique<SStandardErrorBackend>();
 }
 
 std::unique_ptr<SControlView> SHeadlessBackend::CreateControlView(SControl& control) {
@@ -104,6 +158,8 @@
 void SHeadlessBackend::RunOnce() { SEventQueue::Get().Drain(); }
 
 int SHeadlessBackend::RunAlert(const SString& message, uint32_t flags) {
+  // Only the message is passed on: an error output given by the owner receives
+  // the texts of dialogs and controls, not remarks about the answer.
   ReportError(message);
   return UnattendedAnswer(DecodeAlertFlags(flags));
 }
